movePath fails when a file's new path lies on another file system, such as a mounted stick, and the file stays where it was. Moving a regular file there should work too, keep its permissions, and delete the source only once its content is safely stored.

movePath is a single fs::rename, and its result is whether that call set no error. The system refuses to rename between two file systems and reports cross_device_link, so the function returns false although source and target are both fine. For "log\run.log" and "/mnt/usb/run.log", with a stick mounted at /mnt/usb, the rename sets that error today, the result is false and nothing moves. With the fallback, the bytes arrive at /mnt/usb/run.log, log/run.log is deleted and the result is true.

I keep rename as the first attempt, because within one file system it is a single step that needs no copy. Only cross_device_link leads to the fallback, so any other error gives false as before. For the copy I considered fs::copy_file, which does not hold the whole file in memory. However, it does not promise that the data is on the disk when it returns, and here the source is deleted straight afterwards. platform::replaceFile syncs the content before it renames it over the target, so a reader of the target finds the old content or the new one. The price is that the file is read into memory as a whole, which is acceptable for files such as logs.

The fallback takes regular files only. symlink_status does not follow a link, so links and directories still give false and stay untouched. A missing source may also be reported as cross_device_link, and the same type check then gives false. replaceFile knows nothing of the source's mode, so the permissions are set afterwards. A file system without such modes may refuse that, which should not fail the move. The modification time becomes that of the copy.

If the source cannot be deleted at the end, the result is still true, since the header defines it as the file being at its new path. A test needs two file systems and should skip itself where there is only one. It should pin down the content and permissions at the target, the replacement of an older file there, the missing source afterwards, and false for a directory that stays in place.

@@ -46,6 +46,23 @@
             removeNative(entry);
     }
     fs::remove(path, error);
+}
+
+// Moves a regular file to another file system, by native paths. True if it is at `to` in the end.
+bool moveAcross(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Links and directories are not copied; a missing source ends here too.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (status.type() != fs::file_type::regular)
+        return false;
+    // The source goes only after replaceFile has put the content on the disk.
+    const std::optional<std::string> bytes = readBytes(text::widen(from));
+    if (!bytes || !platform::replaceFile(to, *bytes))
+        return false;
+    // Not every file system keeps permissions, so a failure here does not undo the move.
+    fs::permissions(to, status.permissions(), error);
+    fs::remove(from, error);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +153,9 @@
     std::error_code error;
     // rename replaces a file already at `to`. A missing source sets the error and gives false.
     fs::rename(nativePath(from), nativePath(to), error);
+    // rename works within one file system only.
+    if (error == std::errc::cross_device_link)
+        return moveAcross(nativePath(from), nativePath(to));
     return !error;
 }
 
